Two of the folder cleaning tests work out, in the middle of their loops, which paths a clean could not delete and which folders it refused. The refusal text is cut with a bare offset of 12 that must match a sentence opening written beside it. Make these checks read as plain comparisons, with the refusal wording stated once, and keep them exactly as strict as today.

Both tests turn a `CleaningReport` into a list of names before they compare it with the expected list, and both do it inline. The Temp test builds `failed` from `report.folders[0].failures`, adding the error number to a path when the error is not `EBUSY`. The refusal test builds `refused` by cutting the folder name out of each sentence from `report.refusals()`. In each case the conversion takes more room than the check it serves. The second one also uses the literal 12 twice, which is the length of `The folder "` and is correct only as long as nobody changes that text.

I move each conversion into a small function beside the fixture: `failedPaths`, which takes one `FolderReport`, and `refusedFolders`, which takes the whole report. They stay in this file because they encode what these two tests want to see, such as the convention that a bare path means "in use". Inside `refusedFolders` the two pieces of the sentence become the named strings `opening` and `closing`, and the offset comes from `opening.size()`. The text and its length can then no longer drift apart.

I considered reading the refused names from the `folder` field of the reports that carry a refusal, which would need no text parsing. That would weaken the test, because it would no longer notice a refusal sentence that names the wrong folder or is worded differently. I also considered a separate expectation on `failure.error` inside a loop, but the suffix puts the path and the unexpected error number in one list comparison, so I keep it.

The results must be the same for every input. For a refusal starting `The folder "/" was not cleaned: `, the closing text is found at position 13. The present code takes 13 - 12 = 1 character from offset 12 and gets `/`, and the new code computes the same from `opening.size()`. A sentence that does not start with `The folder "` is still kept whole, so it still fails the comparison visibly. If the closing text is missing, `find` returns `npos` and the substring still runs to the end of the sentence. For a failure on a path ending in `open/held`, `EBUSY` gives the path alone, while an error of 13 gives the path followed by ` 13`, both before and after.

Order needs some care. `failedPaths` returns its list sorted, because the Temp test sorts before comparing with `held` and deletions may probably be met in any order. `refusedFolders` must not sort, because the expected lists in the cases give the refusals in the order of the cleans. The comment on each function says which it does. No new case is needed: the two existing tests exercise both functions, and their expected values stay as they are.

@@ -20,6 +20,29 @@
 protected:
     std::string temp = tmp / "tmp";
 };
+
+// The paths that could not be deleted, sorted; the error number follows a path that
+// stayed for another reason than being in use.
+FileList failedPaths(const FolderReport& folder) {
+    FileList paths;
+    for (const DeletionFailure& failure : folder.failures) {
+        paths.push_back(failure.error == EBUSY ? failure.path
+                                               : failure.path + " " + std::to_string(failure.error));
+    }
+    return sorted(paths);
+}
+
+// The folders named in the refusals, in their order; a refusal worded otherwise is kept whole.
+FileList refusedFolders(const CleaningReport& report) {
+    const std::string opening = "The folder \"", closing = "\" was not";
+    FileList folders;
+    for (const std::string& refusal : report.refusals()) {
+        folders.push_back(refusal.starts_with(opening)
+                              ? refusal.substr(opening.size(), refusal.find(closing) - opening.size())
+                              : refusal);
+    }
+    return folders;
+}
 
 // The Temp folder stays and loses every file, hidden, read-only or in a read-only or
 // dot-folder, and every emptied folder. A file held open or only mapped, a socket and
@@ -46,12 +69,7 @@
                   (std::pair<std::size_t, std::size_t>(9, 4)));
         EXPECT_EQ(sorted(report.folders[0].after), listing == Listing::Keep ? held : FileList{});
         EXPECT_EQ(report.folders[0].before.empty(), listing == Listing::CountOnly);
-        FileList failed;
-        for (const DeletionFailure& failure : report.folders[0].failures) {
-            failed.push_back(failure.path +
-                             (failure.error == EBUSY ? "" : " " + std::to_string(failure.error)));
-        }
-        EXPECT_EQ(sorted(failed), held);
+        EXPECT_EQ(failedPaths(report.folders[0]), held);
         EXPECT_EQ(sorted(ListFilesBelow(temp)), held);
         EXPECT_EQ(treeEntries(temp).size(), 8u); // the held files and their folders
         for (const std::string& path : held) {
@@ -102,14 +120,8 @@
             report.append(engineOperations().Clean(kind));
         }
 
-        FileList refused; // the folders between 'The folder "' and '" was not cleaned: '
-        for (const std::string& refusal : report.refusals()) {
-            refused.push_back(refusal.rfind("The folder \"", 0) == 0
-                                  ? refusal.substr(12, refusal.find("\" was not") - 12)
-                                  : refusal);
-        }
         const std::string what = "'" + c.temp + "' '" + c.cookies + "' '" + c.userFolder + "'";
-        EXPECT_EQ(refused, c.refused) << what;
+        EXPECT_EQ(refusedFolders(report), c.refused) << what;
         EXPECT_EQ(report.filesAfter(), 0u) << what;
         EXPECT_TRUE(exists(home + "/.bashrc") && exists(home + "/Documents/letter.txt")) << what;
         EXPECT_EQ(exists(temp + "/relative/user@a[1].txt"), c.temp != temp) << what;
